The plate tests' completeness check only looks for "-" among the shown values, and only in one test's main-thread run. A well that lacks the gate tree or a statistic passes. Every run that reaches its end should fail unless each well shows both counts and all requested statistics.

The completeness check in EachWellShowsTheNumbersOfTheMainThreadAlone wraps each line of serial in spaces and searches it for " - ". That finds a value that is present but not computed, and nothing else. A line that is simply too short contains no dash, so it counts as complete. The later comparison of pooled with serial does not help when both runs lose the same thing, because two equally short lines are equal. The set-size check before the loop only asks that more than half the lines differ, so a few wells without results get past it too.

Take a run with two statistics, where a full line holds two counts and two values. If a well's line is "no tree", which is probably what Shown gives for a well without the gates, the present search returns npos and the check passes. The same happens for "5200 4100 812", where one statistic is missing. A full line has one space before the second count and one before each statistic, so at least three here. "no tree" has one space and "5200 4100 812" has two, so both fail once the spaces are counted against 1 + stats.size().

I put the check in RunPlate, right after out is filled, rather than extending the loop in the one test. RunPlate knows how many statistics it asked for, and at that point the queue has just been checked to be empty, so an incomplete line is always a fault there. Pooled runs and runs resumed after a stop are then covered as well. The dash search moves there with the new count, so the loop in the test becomes redundant and no check is lost. The lines taken at the stop itself stay outside this check, since unfinished wells are legitimate there.

I compare with EXPECT_GE rather than demand an exact number, because a statistic's text could itself contain a space, and that should not be reported as a fault. The price is that such a space could hide one missing value, which I accept. The dash search keeps its surrounding spaces so that negative values still pass. A SCOPED_TRACE with the well's index and line makes a failure readable, and EXPECT rather than ASSERT lets RunPlate continue to its cleanup.

@@ -259,6 +259,16 @@
             EXPECT_EQ(GateComputeAhead::Pending(), 0);
             EXPECT_TRUE(NoWorkerBusy(gMPTaskController));
             out = Shown(wells);
+            // A run to the end leaves every well with the whole tree: both
+            // counts and a text for each statistic, none of them "-" (a
+            // value may be negative).
+            for (size_t i = 0; i < out.size(); ++i) {
+                SCOPED_TRACE("well " + std::to_string(i) + ": " + out[i]);
+                // A space stands before the second count and each statistic.
+                const size_t spaces = size_t(std::count(out[i].begin(), out[i].end(), ' '));
+                EXPECT_GE(spaces, 1 + stats.size()) << "a gate or a statistic is missing";
+                EXPECT_EQ((" " + out[i] + " ").find(" - "), std::string::npos) << "a value is not computed";
+            }
             ws.SetModified(false);
         }
         pool.reset();
@@ -316,8 +326,6 @@
     ASSERT_EQ(serial.size(), size_t(kWells));
     // The wells differ, so a column installed in the wrong well shows.
     EXPECT_GT(std::set<std::string>(serial.begin(), serial.end()).size(), size_t(kWells / 2));
-    // Nothing left uncomputed ("-"; a value may be negative).
-    for (const std::string& line : serial) EXPECT_EQ((" " + line + " ").find(" - "), std::string::npos) << line;
 
     for (bool loaded : {true, false}) {
         SCOPED_TRACE(loaded ? "wells loaded before the run" : "wells loaded by the run");
